Closing the audio device stops playback wherever the mix happens to be. If music or a loop is sounding at that moment, the wave is cut off in mid-swing, which is heard as a click when the game closes its audio. Closing a device that really plays should instead bring the mix down to silence over a few hundredths of a second. It must never hang because the audio thread has stopped asking for samples, and drivers that play nothing should still close without any extra wait. Playback before the close must sound exactly as it does now.

At the moment `Fill` casts `userdata` to an `AudioMixer` and hands SDL's buffer straight to `Render`. The destructor of `SdlAudioDevice` calls `SDL_CloseAudioDevice` first and `SDL_QuitSubSystem` after it. Nothing between the mixer and SDL knows that a close is coming, so the last block SDL receives is an ordinary block at full level.

That is where the click comes from. Suppose the mix is holding a sample value of 0.5 when the device closes. Under the present lines the last frame delivered is still 0.5, and whatever follows is the hardware's silence, so the output jumps by 0.5 in one step. How loud that is depends on where the wave happens to be, so some closes will be clean and others will not.

The game could ask the mixer to fade its music and stop its loops before closing, but then each owner of a device would have to remember to do it and to wait long enough. One-shots still ringing would need the same care. The device is the one place that knows both that it is closing and that SDL's thread is still pulling blocks, so the fade belongs here. It also leaves `AudioMixer` alone, whose `Render` serves recordings as well.

So I put a small object, `FadingOutput`, between the two. It holds a reference to the mixer, and its address becomes the `userdata` in place of the mixer's. Until a close is requested it calls `mixer.Render` and returns, so ordinary playback gets the same samples as before. Once closing, it still renders the mix but scales each stereo frame by `framesLeft / FadeFrames`, using the same gain for left and right so that the image does not shift.

The fade is `AudioMixer::SampleRate / 50` frames. At 48000 Hz that is 960 frames, or 20 ms. With the 512-frame blocks requested here it spans two callbacks. For the steady 0.5 mix, the first frame after the request is still 0.5, frame 512 is 0.5 times 448/960, about 0.233, and frame 959 is 0.5/960, about 0.0005. The remaining 64 frames of the second block are zero. Counting whole frames down, rather than subtracting a float step, means that the gain reaches exactly zero, and a block of another size works just as well.

The closing thread must not proceed as soon as the last faded frame is computed, because that block has not been handed to the device yet. I therefore set `finished` only when SDL asks for the block after it. That block is filled with zeros without calling the mixer. SDL's request for it means that the faded block has been taken. The driver may still hold a little buffered sound at that point. SDL probably lets that play out when it closes the device, but this still has to be checked on the real drivers.

Waiting on another thread needs a limit. `FadeOut` sets `closing` and then sleeps in steps of 1 ms until `finished` is set, giving up after 200 steps. With blocks of about 11 ms, the normal case needs only three callbacks after the request, so 200 ms leaves ample room. If the callback has stalled, the close goes ahead as it does today, with the cut but without a hang. I prefer this polling to a condition variable, because the audio thread then does no more than load and store two atomics and never touches a lock.

A driver that plays nothing has no click to avoid. `AudioDevice::silent()` already recognises SDL's dummy and disk drivers by name, so the destructor skips the fade for them, and runs on such drivers close as promptly as now. Calling `silent()` in the destructor is safe: it reads `driver()`, the class is `final`, and `driverName` is still alive while the destructor body runs.

Lifetime matters because SDL keeps a raw pointer. The device owns the `FadingOutput` through a `unique_ptr` member, and members are destroyed only after the destructor body has closed the device, so a callback that is still running after a timeout has valid memory. In `Open` the object is created before `SDL_OpenAudioDevice` and moved into the device afterwards, which leaves its address unchanged. If opening fails, the local pointer frees it. The mixer must outlive the device, as it must already. `framesLeft` is touched only by the audio thread, so it needs no atomic.

The window test that opens a device and lets it go should keep passing, since `Open` keeps its signature and its failure messages; on a real device its close merely takes a little longer. The fade sits in an unnamed namespace, so a test cannot drive it directly. What is worth checking on a machine with sound is a close during loud music, which should end in a short ramp, and a close under the dummy driver, which should add no wait.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <span>
 #include <string>
 #include <utility>
@@ -14,9 +16,51 @@
 
 namespace {
 
+// What SDL's audio thread plays: the mix as it is, until the device closes. Then the mix fades to silence first:
+// a wave cut off in mid-swing is heard as a click.
+class FadingOutput {
+public:
+    explicit FadingOutput(AudioMixer& source) : mixer(source) {}
+    FadingOutput(const FadingOutput&) = delete;
+    FadingOutput& operator=(const FadingOutput&) = delete;
+
+    // The audio thread: fills the next interleaved stereo frames.
+    void Render(std::span<float> stereo) {
+        const bool fading = closing.load(std::memory_order_acquire);
+        if (fading && framesLeft == 0) {
+            std::fill(stereo.begin(), stereo.end(), 0.0f);
+            finished.store(true, std::memory_order_release);  // only now has SDL taken the last faded block
+            return;
+        }
+        mixer.Render(stereo);
+        if (!fading) return;
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            const float gain = static_cast<float>(framesLeft) / static_cast<float>(FadeFrames);
+            stereo[i] *= gain;
+            stereo[i + 1] *= gain;
+            if (framesLeft > 0) --framesLeft;
+        }
+    }
+
+    // The closing thread: starts the fade and waits for its end, but not for a device that has stopped asking.
+    void FadeOut() {
+        closing.store(true, std::memory_order_release);
+        for (int waited = 0; waited < LongestWait && !finished.load(std::memory_order_acquire); ++waited) SDL_Delay(1);
+    }
+
+private:
+    static constexpr int FadeFrames = AudioMixer::SampleRate / 50;  // 20 ms
+    static constexpr int LongestWait = 200;  // milliseconds
+
+    AudioMixer& mixer;
+    std::atomic<bool> closing{false};
+    std::atomic<bool> finished{false};
+    int framesLeft = FadeFrames;  // the audio thread's own
+};
+
 void Fill(void* userdata, Uint8* stream, int length) {
-    auto* const mixer = static_cast<AudioMixer*>(userdata);
-    mixer->Render(std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)));
+    auto* const output = static_cast<FadingOutput*>(userdata);
+    output->Render(std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)));
 }
 
 // While SDL looks for a device, ALSA reports every missing card to standard error through its own error handler;
@@ -46,12 +90,14 @@
     void* library;
 };
 
-// The open device; closing it quits SDL's audio again.
+// The open device; closing it fades the mix out and quits SDL's audio again.
 class SdlAudioDevice final : public AudioDevice {
 public:
-    SdlAudioDevice(SDL_AudioDeviceID id, std::string driver, std::unique_ptr<QuietAlsa> quieted)
-        : quiet(std::move(quieted)), deviceId(id), driverName(std::move(driver)) {}
+    SdlAudioDevice(SDL_AudioDeviceID id, std::string driver, std::unique_ptr<QuietAlsa> quieted,
+                   std::unique_ptr<FadingOutput> played)
+        : quiet(std::move(quieted)), output(std::move(played)), deviceId(id), driverName(std::move(driver)) {}
     ~SdlAudioDevice() override {
+        if (!silent()) output->FadeOut();  // a driver that plays nothing has no click to avoid
         SDL_CloseAudioDevice(deviceId);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -60,6 +106,7 @@
 
 private:
     std::unique_ptr<QuietAlsa> quiet;  // ALSA stays quiet while it plays, and till SDL has let it go
+    std::unique_ptr<FadingOutput> output;  // SDL's audio thread reads it until the device is closed
     SDL_AudioDeviceID deviceId;
     std::string driverName;
 };
@@ -75,7 +122,8 @@
     wanted.channels = 2;
     wanted.samples = 512;  // about 11 ms: a tap is heard at once
     wanted.callback = Fill;
-    wanted.userdata = &mixer;
+    auto output = std::make_unique<FadingOutput>(mixer);
+    wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware takes.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -85,7 +133,7 @@
         return failure;
     }
     const char* const driver = SDL_GetCurrentAudioDriver();
-    auto device = std::make_unique<SdlAudioDevice>(id, driver ? driver : "", std::move(quiet));
+    auto device = std::make_unique<SdlAudioDevice>(id, driver ? driver : "", std::move(quiet), std::move(output));
     SDL_PauseAudioDevice(id, 0);
     return std::unique_ptr<AudioDevice>(std::move(device));
 }
